The notes at the top of the demo end-to-end test say that F11 steps from part to part, except in the sprite part, which ends only on a press of the left button. No run checks that exception: F11 is never pressed while the sprite part is playing. If the part began to react to F11, by ending early or by starting over, the test would still pass. Please cover F11 pressed during the part's opening fade and again while its script runs, holding the part to the same picture checks as today. The existing full run must keep its input and its checks.

The comment at the top of the file makes two claims about stepping through the demo. F11 moves from one part to the next, and the sprite part is the exception, because it ends only on a press of the left button. The first claim is exercised thoroughly by the ten F11 frames in BootPartsSkipsAndPress. The second is only half exercised: the press at frame 1110 is there, but nothing tries F11 while the sprite part is on screen.

The frame numbers show the gap. F11 goes down at 450, 600, 605 and 610, which brings the run into the sprite part at frame 611. The next F11 is at 1215, after the press at 1110 and the 100-frame fade that follows it. Between 611 and 1110 the only things that happen are the two screenshots at 780 and 1100. A program whose sprite part obeyed F11 like the other parts would therefore give exactly the same pictures and pass.

Adding extra F11 presses to the existing run would be the shortest way to close this. I decide against it because that run is one long chain in which every later frame number depends on the earlier steps. If F11 did end the sprite part, the greetings, reveal and end-part checks would all fail along with it, and the real cause would be buried. A separate run that stops inside the sprite part gives one clear failure.

The separate run should judge the part by the checks that exist already. They say a lot: the picture fills its area, nothing lies below it, sprite A is at the top and later gone, sprite B lands, a strip of the picture stands still, and the scroller's letters halve the colours they cover. Copying them would leave two versions to keep in step, so I move them into a function, check_sprite_part, that takes the early and the late screenshot.

Inside the test the checks count changed pixels with a local lambda named differing, which captures both pictures. Outside the test that capture is gone, but title_run.h already has differing_pixels, which takes two pictures and a Box and also clips to both pictures. Picture::pixel gives 0 outside a picture, so a position outside two equally large pictures never counted as different anyway. The counts are the same, and the thresholds can stay as they are.

The vertical offset needs some care. Today py is built from a dy that the test works out once and shares between its checks. The function has no access to that, so it calls scene_dy on the early screenshot with HEIGHT. scene_dy depends only on the picture's height, and all screenshots of a run come from the same window, so the value should be the same as before.

The two presses should fall in different phases of the part. According to the present comment, the picture flashes in and fades for 102 frames from frame 611, and then the script advances one tick a frame. Frame 700 lies inside that fade and frame 900 lies well inside the script. A program that guarded only one of the two phases against the key would be caught by the other press.

The same screenshots also rule out a restart. If the press at 700 started the part again, frame 780 would fall inside a new fade of 102 frames, instead of showing sprite A at the top. If the press at 900 started it again, the script at frame 1100 would be only about 98 ticks old instead of about 387. Sprite B would then probably not have landed and the scroller would probably not have begun, so the landing check or the check on the dark letters should fail.

The input text is the next thing to share. The present loop writes a down item at frame k and an up item at k + 1, each followed by a comma, and relies on the button items that come after it. In the new run nothing follows the F11 items, so the list would end in a stray comma. I do not want to depend on how the automation parser treats that, so the new helper f11_presses puts commas only between presses.

For example, f11_presses with 700 and 900 gives "700:key:0x7A:down,701:key:0x7A:up,900:key:0x7A:down,901:key:0x7A:up". In the full run the present text reaches "1681:key:0x7A:up," and then appends "1110:ldown:300:300". With the helper it reaches "1681:key:0x7A:up" and then appends ",1110:ldown:300:300". The joined string is identical character for character, so the full run receives exactly the input it receives today.

The thresholds work out as follows. The box for sprite A is 160 by 40 pixels, so more than 1600 of its 6400 pixels must differ between frames 780 and 1100. The box for sprite B is 96 by 80, so more than 1920 of 7680 must differ. The quiet strip is 40 by 60, and fewer than 10 of its 2400 pixels may change. If F11 at 900 led on to another part, that strip would very probably change by far more than that, yet today no run would notice.

Both runs have to take their pictures at the same frames, because the checks describe particular moments of the script. I give 780 and 1100 the names SPRITES_EARLY and SPRITES_LATE and use them in the list of shots as well as in the new run. The new run also enters the part with the same four F11 frames, 450, 600, 605 and 610, so frame 611 remains its start and the described positions apply without any conversion.

The new run ends at frame 1110 through the automation's frame limit, with no press of the button. It expects exit code 0, which is also what the run at twenty frames a second expects when its own frame limit ends it. run_shots removes old files first and returns the pictures up to the first one missing, so requiring two pictures proves that the program lived until frame 1100. Its tag gives it file names of its own, so it cannot overwrite the full run's pictures.

I keep the comparison structural and do not require the pictures to match those of the full run pixel for pixel. I have not established that everything in the part, such as the bouncing balls, is the same from run to run, and an exact comparison could fail for reasons unrelated to F11. What happens to the key after the part has ended is also outside this test, since the full run already covers leaving by the button. The comment at the top gains a sentence about the second run.

@@ -2,7 +2,8 @@
 // blue desktop, the loading stripes over the whole window, the music from the
 // boot's end, then the parts one after another with F11 (the sprite part only
 // on a press of the left button), and a press of the left button in the end
-// part ends the program with 0.
+// part ends the program with 0. A second run presses F11 inside the sprite
+// part, which must play on as if nothing had been pressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,49 @@
 // At 60 frames a second: the boot pause ends at frame 100, the stripes at 300.
 const int BOOT_END = 300;
 
+// The frames of the two shots of the sprite part, in each run that reaches it.
+const int SPRITES_EARLY = 780, SPRITES_LATE = 1100;
+
+// Automation input items: F11 (0x7A) down before each of `frames` and up one
+// frame later, with commas between the items only.
+std::string f11_presses(const std::vector<int>& frames) {
+  std::string items;
+  for (int k : frames) {
+    if (!items.empty()) items += ",";
+    items += std::to_string(k) + ":key:0x7A:down," + std::to_string(k + 1) + ":key:0x7A:up";
+  }
+  return items;
+}
+
+// The sprite part from frame 611: the picture flashes in and fades for 102
+// frames, then one script tick a frame. Frame 780 (early): sprite A (at x 80,
+// 160 pixels wide from the top) has risen to the top and is shrinking, B falls.
+// Frame 1100 (late): A has gone, B has landed at (96, 169), two balls bounce and
+// the scroller has run for about 55 steps: its letters darken the picture to half
+// where they ride the wave, in the band's right part (x from 64 + 2 x 200).
+void check_sprite_part(const Picture& early, const Picture& late) {
+  const int dy = scene_dy(early, HEIGHT);
+  const int py = CY + 6 + dy;  // the picture's top on screen
+  EXPECT_GT(lit_pixels(early, Box{CX, py, CX + 640, py + 494}), 640 * 494 * 9 / 10) << "the picture";
+  EXPECT_TRUE(rect_empty(early, Box{0, py + 496, WIDTH, HEIGHT + dy})) << "nothing below the picture";
+  EXPECT_GT(differing_pixels(early, late, Box{CX + 160, py, CX + 320, py + 40}), 160 * 40 / 4)
+      << "sprite A at the top, then gone";
+  EXPECT_GT(differing_pixels(early, late, Box{CX + 192, py + 338, CX + 288, py + 418}), 96 * 80 / 4)
+      << "sprite B landed";
+  EXPECT_LT(differing_pixels(early, late, Box{CX + 20, py + 430, CX + 60, py + 490}), 10)
+      << "the picture stands still";
+  int halved = 0;
+  for (int y = py + 320; y < py + 514; y++)
+    for (int x = CX + 464; x < CX + 576; x++) {
+      unsigned a = early.pixel(x, y), b = late.pixel(x, y);
+      if (a == b) continue;
+      bool half = true;
+      for (int sh = 0; sh <= 16; sh += 8) half = half && std::abs((int)((b >> sh) & 255) - (int)((a >> sh) & 255) / 2) <= 2;
+      halved += half;
+    }
+  EXPECT_GT(halved, 100) << "the dark letters of the wave scroller";
+}
+
 class DemoRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +76,7 @@
 TEST_F(DemoRun, BootPartsSkipsAndPress) {
   // Shots: boot window, stripes, part 0, part 1, the sprite part twice,
   // greetings, reveal, end part, and one after the end.
-  const int shots[] = {50, 150, 400, 560, 780, 1100, 1360, 1660, 1860, 1950};
+  const int shots[] = {50, 150, 400, 560, SPRITES_EARLY, SPRITES_LATE, 1360, 1660, 1860, 1950};
   std::vector<std::string> files;
   std::string wav = tmp_path("demo.wav");
   // F11 (0x7A) at 450 (part 0 to 1), 600 (1 to 2), 605 (2 to 3), 610 (3 to 4);
@@ -40,10 +84,8 @@
   // 6), 1220 (6 to 7), 1400 (7 to 8), 1405 (8 to 9), 1410 (9 to 10), 1680 (10
   // to 11); the press in part 11 ends the program.
   std::string automation = "frames=2000;input=";
-  const int f11[] = {450, 600, 605, 610, 1215, 1220, 1400, 1405, 1410, 1680};
-  for (int k : f11)
-    automation += std::to_string(k) + ":key:0x7A:down," + std::to_string(k + 1) + ":key:0x7A:up,";
-  automation += "1110:ldown:300:300,1112:lup:300:300,";
+  automation += f11_presses({450, 600, 605, 610, 1215, 1220, 1400, 1405, 1410, 1680});
+  automation += ",1110:ldown:300:300,1112:lup:300:300,";
   automation += "1900:ldown:300:300,1902:lup:300:300;wav=" + wav + ";shot=";
   for (int k : shots) {
     files.push_back(tmp_path("demo-" + std::to_string(k) + ".png"));
@@ -116,34 +158,8 @@
   EXPECT_GT(bars, 200);
   EXPECT_TRUE(rect_empty(page, Box{0, CY + 130 + dy, CX + 3, CY + 400 + dy}));
 
-  // The sprite part from frame 611: the picture flashes in and fades for 102
-  // frames, then one script tick a frame. Frame 780: sprite A (at x 80, 160
-  // pixels wide from the top) has risen to the top and is shrinking, B falls.
-  // Frame 1100: A has gone, B has landed at (96, 169), two balls bounce and the
-  // scroller has run for about 55 steps: its letters darken the picture to half
-  // where they ride the wave, in the band's right part (x from 64 + 2 x 200).
-  const int py = CY + 6 + dy;  // the picture's top on screen
-  EXPECT_GT(lit_pixels(sprites_early, Box{CX, py, CX + 640, py + 494}), 640 * 494 * 9 / 10) << "the picture";
-  EXPECT_TRUE(rect_empty(sprites_early, Box{0, py + 496, WIDTH, HEIGHT + dy})) << "nothing below the picture";
-  auto differing = [&](const Box& b) {
-    int n = 0;
-    for (int y = b.y0; y < b.y1; y++)
-      for (int x = b.x0; x < b.x1; x++) n += sprites_early.pixel(x, y) != sprites_late.pixel(x, y);
-    return n;
-  };
-  EXPECT_GT(differing(Box{CX + 160, py, CX + 320, py + 40}), 160 * 40 / 4) << "sprite A at the top, then gone";
-  EXPECT_GT(differing(Box{CX + 192, py + 338, CX + 288, py + 418}), 96 * 80 / 4) << "sprite B landed";
-  EXPECT_LT(differing(Box{CX + 20, py + 430, CX + 60, py + 490}), 10) << "the picture stands still";
-  int halved = 0;
-  for (int y = py + 320; y < py + 514; y++)
-    for (int x = CX + 464; x < CX + 576; x++) {
-      unsigned a = sprites_early.pixel(x, y), b = sprites_late.pixel(x, y);
-      if (a == b) continue;
-      bool half = true;
-      for (int sh = 0; sh <= 16; sh += 8) half = half && std::abs((int)((b >> sh) & 255) - (int)((a >> sh) & 255) / 2) <= 2;
-      halved += half;
-    }
-  EXPECT_GT(halved, 100) << "the dark letters of the wave scroller";
+  // Frames 780 and 1100: the sprite part, before the press at 1110 ends it.
+  check_sprite_part(sprites_early, sprites_late);
 
   // Frame 1360: the greetings page on its dark blue, its shadow 6 pixels right and down.
   EXPECT_EQ(greet.pixel(2, 2 + dy), GREETINGS_BLUE);
@@ -184,6 +200,20 @@
   double start = 0.25 + BOOT_END / 60.0;
   EXPECT_GT(w.rms_at(start + 0.05, 1.0), 300.0) << "the module plays from the boot's end";
   EXPECT_GT(w.rms_at(10.0, 5.0), 300.0);
+}
+
+// F11 does not touch the sprite part: pressed while the picture fades in (frame
+// 700) and while the script runs (frame 900), it neither ends the part nor
+// starts it again, so the two shots pass the checks of the run above.
+TEST_F(DemoRun, SpritePartPlaysOnThroughF11) {
+  // Into the sprite part at the same frames as above; the button stays up, and
+  // the run ends inside the part.
+  const std::string items = "frames=1110;input=" + f11_presses({450, 600, 605, 610, 700, 900}) + ";";
+  title_run::Run r;
+  std::vector<Picture> shots = run_shots(PROGRAM, "demo-f11", items, {SPRITES_EARLY, SPRITES_LATE}, r);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(shots.size(), 2u) << "the program runs on past both shots";
+  check_sprite_part(shots[0], shots[1]);
 }
 
 }  // namespace
